The benchmark summary estimates the cost of a list operation without its lock for ChurnOldest and ChurnRandom, but not for ChurnOldestInsideLock, where the caller already holds the lock. Measure that cheaper re-entry and report it, so this workload's numbers can be read the same way.

The summary passes `lock`, the uncontended round trip, to `Compare` for ChurnOldest and ChurnRandom, but passes 0 for ChurnOldestInsideLock. As far as the summary goes, 0 means that there is no lock cost to subtract. That is not true of this workload: the header comment itself says that each operation re-enters the lock. The 0 is there because nothing in the program measures re-entry.

Passing the existing `lock` value would be wrong, because the two paths differ. On a free section, `EnterCriticalSection` takes the state word, stores the owner and sets `recursion` to 1, and leaving undoes all of that. When the thread already holds the section, the owner check matches, `recursion` goes from 1 to 2 and back to 1, and the state word is not touched. Subtracting the first cost from a workload that pays the second would overstate the lock's share. I therefore want a separate benchmark that enters the section once before the loop and times only the nested pair.

The nested pair is so small that the compiler could fold the increment and decrement of `recursion` into nothing. A real list operation does its work between entering and leaving, so I put a `benchmark::ClobberMemory()` inside the pair as well as after it. The outer hold is released after the loop, before the section is deleted.

In the summary, the held cost gets its own line just before the ChurnOldestInsideLock comparison, and the same value replaces the 0. If re-entry measures 0.75 ns and the workload 3.00 ns per operation, today the summary gets 0 and has nothing to subtract; afterwards `Compare` should probably report 2.25 ns without the lock. The target argument stays 0, so this workload still gets no verdict. FillDrain keeps both of its zeros. If a filter leaves the new benchmark out, `PerItem` returns 0, which is exactly what `Compare` receives now. The header comment lists what the program measures, so it needs an entry too.

@@ -8,6 +8,8 @@
 // program also measures:
 //   CriticalSection_RoundTrip - one uncontended EnterCriticalSection + LeaveCriticalSection,
 //     the part of each CLinkedList operation that std::list does not pay;
+//   CriticalSection_Reentry - the same pair by the thread that already holds the section, the
+//     lock's part of each ChurnOldestInsideLock operation;
 //   ChurnOldestInsideLock - the same churn while the caller holds the list's lock, as the
 //     engine's ticks do when behaviour modules add and delete entities during a walk (each
 //     operation then re-enters the lock);
@@ -221,12 +223,29 @@
     CountOperations(state, 1);
 }
 
+void BM_CriticalSection_Reentry(benchmark::State& state) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    for (auto _ : state) {
+        EnterCriticalSection(&section);
+        // Keeps the nested count's increment and decrement from cancelling out.
+        benchmark::ClobberMemory();
+        LeaveCriticalSection(&section);
+        benchmark::ClobberMemory();
+    }
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    CountOperations(state, 1);
+}
+
 BENCHMARK(BM_CLinkedList_ChurnOldest);
 BENCHMARK(BM_StdList_ChurnOldest);
 BENCHMARK(BM_CLinkedList_ChurnRandom);
 BENCHMARK(BM_StdList_ChurnRandom);
 BENCHMARK(BM_CLinkedList_ChurnOldestInsideLock);
 BENCHMARK(BM_CriticalSection_RoundTrip);
+BENCHMARK(BM_CriticalSection_Reentry);
 BENCHMARK(BM_CLinkedList_FillDrain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdList_FillDrain)->Unit(benchmark::kMicrosecond);
 
@@ -254,7 +273,9 @@
                     lock);
         Compare(timings, "ChurnOldest", "ChurnOldest", 1.0, lock);
         Compare(timings, "ChurnRandom", "ChurnRandom", 1.0, lock);
-        Compare(timings, "ChurnOldestInsideLock", "ChurnOldest", 0, 0);
+        double reentry = timings.PerItem("BM_CriticalSection_Reentry");
+        std::printf("CRITICAL_SECTION enter + leave (already held): %.2f ns\n", reentry);
+        Compare(timings, "ChurnOldestInsideLock", "ChurnOldest", 0, reentry);
         Compare(timings, "FillDrain", "FillDrain", 0, 0);
     });
 }
